The strategy benchmarks time cascade, best client, common parent, the static run and best ancestor, but not the two fixed-placement commands, Placement-1 and Placement-2. A slowdown in either command therefore goes unseen here. Please benchmark both under each protocol and on both tree sizes, like the other strategies. These commands also load a saved tree inside the run, so the cost of that load alone should be measured too, to tell it apart from the pricing. The trees must be usable placements built without being timed, and the existing benchmarks should keep their names and arguments.

The opening comment of this benchmark program lists what it measures: cascade, best client, common parent, the static run and best ancestor, beside a floor for writing one run's result rows. The registrations at the end agree with it, and the last strategy registered is BM_Ancetre. The strategy header also declares simuler_placement, which covers Placement-1 and Placement-2. Nothing here times it, so a regression in those two commands has no benchmark to show it.

The likely reason for the gap is that simuler_placement needs more than a Tbd. It takes a TreeLoader, a function that fills distrib with a saved tree, and calls it with the suffix "_4" for Placement-1 or "_5" for Placement-2. In the full program that function comes from the save folders. A benchmark grid is generated in a temporary folder and has no such saved trees, so I have to supply both the trees and a loader for them.

I want the loader to do honest but minimal work. It deletes every row of distrib and inserts the rows of a table kept in the same store, named from the suffix: "_4" gives bench_tree_4 and "_5" gives bench_tree_5. Updating D1 to D4 only, as restore_placement does, would be less faithful, because the command's contract is that the loader fills distrib with a whole tree. Reading files from disk would be closer to the full program, but it would mix file system noise into a measurement that is about the store and the pricing.

The trees themselves must be valid placements, since pricing an item that has no replica raises a UserError. I could write replica states by hand in SQL, but then the benchmark would have to know how an empty cell is stored and which states are allowed. Letting the program produce the trees avoids that. The cascade run leaves one placement and the best-client run leaves another. Both go through the ordinary pricing of each item, so an item without a holder would already have failed there.

I considered using the generated placement for one of the two trees. The static run already prices that placement, so Placement-1 would mostly repeat BM_Brute with a load in front. I also considered the tree that best ancestor leaves, but that run is probably the slowest to prepare and adds nothing that this purpose needs. Cascade and best client are simple to call and take no extra argument.

The preparation has to happen once per grid and outside the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so make_fixed_trees first looks for bench_tree_5 and returns at once if the table exists. It runs inside one Transaction, and the commands nest within it through savepoints. If one of them throws, neither table remains, so the check on the second table is enough to know that both are there.

The preparation also sets Rowa to 0 before it runs the two strategies. Without that, the trees could depend on which benchmark happened to run first, because a filtered invocation may start with rowa 1. The setting does not need to be put back afterwards, provided run_command assigns it from the benchmark's second argument before its loop. I expect it does, since that is how the other strategies receive their protocol, but it is worth checking. The preparation ends with restore_placement, so distrib has its generated replica columns again when it returns.

The two new strategy benchmarks share one small helper, run_placement, which prepares the trees and then hands simuler_placement to run_command. I pass false for restore because the loader replaces all of distrib inside each run, so whatever the previous iteration left there is discarded. BM_Ancetre passes true because it starts from the placement it finds. Both new benchmarks use the existing args function, which crosses levels 9 and 4 with rowa 0 and 1.

The loading cost needs its own figure. With only the command's total, a slower Placement-1 could come from the deletes and inserts on distrib or from the pricing, and the output would not say which. BM_TreeFloor therefore loads the "_4" tree in a transaction of its own and commits it, and it reports the number of nodes as a counter. It takes only the levels argument, since the protocol plays no part in copying rows. It is a reference point and not an exact share to subtract, because its commit covers the tree alone whereas a command's commit also covers the results.

As an example, take a filter on BM_Placement1 with levels 9 and rowa 1. Today it matches no benchmark. With the new registrations it selects one case: the first call builds bench_tree_4 and bench_tree_5 under rowa 0, and each timed iteration then copies bench_tree_4 into distrib and prices it under majority vote. In total, Placement-1 and Placement-2 have four cases each, and the tree floor has two, for levels 9 and 4.

There are side effects to weigh. After a placement benchmark, distrib holds a fixed tree instead of the generated one. The new benchmarks are registered last, and the Ordre values are the same in every copy, so restore_placement still matches each row if a later repetition needs it. The peak memory figure comes from getrusage for the whole process, so it also includes the untimed preparation. That is a limit of the counter as it already works, and I leave it alone.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each new case should finish without a StoreError or a UserError on both grids, and the nodes counter should match the size of the generated tree. Running the placement benchmarks alone through a filter matters most, because that shows the preparation does not rely on an earlier benchmark. The existing names and arguments stay as they are, so earlier figures can still be compared by name.

@@ -1,7 +1,8 @@
 // Strategy runs on generated workloads: cascade, best client, common parent,
-// the static run and best ancestor under both protocols, on the 9-level tree
-// with replicas on every non-client level and on the 4-level default tree,
-// beside the floor of writing one run's result rows. Peak memory as a counter.
+// the static run, best ancestor and the two fixed placements under both
+// protocols, on the 9-level tree with replicas on every non-client level and
+// on the 4-level default tree, beside the floors of writing one run's result
+// rows and of loading one fixed tree. Peak memory as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "bench_grid.h"
 #include "bench_support.h"
@@ -41,6 +43,37 @@
       "D4=(select D4 from placement_orig p where p.Ordre=distrib.Ordre)");
 }
 
+// The table that holds the fixed tree of a suffix: "_4" for Placement-1, "_5"
+// for Placement-2, as simuler_placement asks its loader for them.
+std::string fixed_tree_table(const std::string& suffix) { return "bench_tree" + suffix; }
+
+// Keeps the tree distrib holds now as the fixed tree of that suffix.
+void keep_fixed_tree(Tbd& bd, const std::string& suffix) {
+  bd.db().exec("create table " + fixed_tree_table(suffix) + " as select * from distrib order by Ordre");
+}
+
+// The tree loader given to simuler_placement: every row of distrib replaced
+// by the fixed tree, from the store instead of a save folder.
+void load_fixed_tree(Tbd& bd, const std::string& suffix) {
+  bd.db().exec("delete from distrib; insert into distrib select * from " + fixed_tree_table(suffix));
+}
+
+// Makes the two fixed trees of a grid, once: the placements that cascade and
+// best client leave under ROWA, so that every item has a holder. The generated
+// placement is back in distrib afterwards. Call it outside the timed loop.
+void make_fixed_trees(Tbd& bd) {
+  if (bd.db().table_exists(fixed_tree_table("_5"))) return;
+  Transaction tx(bd.db());
+  // The same trees whichever benchmark comes first.
+  bd.settings.Rowa = 0;
+  simuler_cascade(bd);
+  keep_fixed_tree(bd, "_4");
+  simuler_client(bd);
+  keep_fixed_tree(bd, "_5");
+  restore_placement(bd);
+  tx.commit();
+}
+
 void peak(benchmark::State& state) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -67,6 +100,21 @@
     tx.commit();
     v += 1;
   }
+  peak(state);
+}
+
+// One fixed tree loaded into distrib, in one transaction: what a placement
+// run does before it prices anything.
+void BM_TreeFloor(benchmark::State& state) {
+  Tbd& bd = *env(static_cast<int>(state.range(0))).bd;
+  make_fixed_trees(bd);
+  for (auto _ : state) {
+    Transaction tx(bd.db());
+    load_fixed_tree(bd, "_4");
+    tx.commit();
+  }
+  state.counters["nodes"] =
+      static_cast<double>(value_int(bd.db().scalar("select count(*) from distrib")));
   peak(state);
 }
 
@@ -107,6 +155,16 @@
       s, [](Tbd& bd) { return simuler_ancetre(bd, false); }, true);
 }
 
+// Placement-1 or Placement-2. Nothing to restore between iterations: each run
+// loads its own tree over whatever distrib holds.
+void run_placement(benchmark::State& s, int which) {
+  make_fixed_trees(*env(static_cast<int>(s.range(0))).bd);
+  run_command(
+      s, [which](Tbd& bd) { return simuler_placement(bd, which, load_fixed_tree); }, false);
+}
+void BM_Placement1(benchmark::State& s) { run_placement(s, 1); }
+void BM_Placement2(benchmark::State& s) { run_placement(s, 2); }
+
 void args(benchmark::internal::Benchmark* b) {
   for (int levels : {9, 4})
     for (int rowa : {0, 1}) b->Args({levels, rowa});
@@ -119,6 +177,9 @@
 BENCHMARK(BM_Commun)->Apply(args);
 BENCHMARK(BM_Brute)->Apply(args);
 BENCHMARK(BM_Ancetre)->Apply(args);
+BENCHMARK(BM_TreeFloor)->Arg(9)->Arg(4)->ArgNames({"levels"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Placement1)->Apply(args);
+BENCHMARK(BM_Placement2)->Apply(args);
 
 }  // namespace
 }  // namespace taviron
